Division in Num produces the quotient one bit at a time. Each bit costs a comparison and a shift of the divisor over its full length, so dividing a long number by a small one takes dozens of passes for every 64-bit word of the dividend. Unpacking the picture number is the kind of work that pays for this. Make division of long numbers take far fewer passes, for small divisors as well as divisors of several words. Quotients, remainders, signs, the division by zero error and passing the dividend as a result must stay as they are.

The cost sits in the loop of div_mod. It computes shift as the difference of the two bit lengths, moves b left by that amount, and then runs shift + 1 times. Every pass compares remainder with b, perhaps subtracts b and sets one quotient bit, and always shifts b right by one. The result is correct, but one pass yields one bit of the quotient.

A shift by one bit has to rewrite every word of b, and b has been lined up with the dividend, so it is about as long as the dividend at the start. For a small divisor the number of passes is nearly the bit length of the dividend. The work therefore grows with the square of the dividend's length, with a factor of 64 passes per word on top.

Small divisors matter here. The picture code parses a base 36 number and unpacks it, and it also divides a value by run_base before converting the quotient to an int. The divisors there are probably small compared with the number being unpacked, which is the worst case for a loop whose length is the difference of the bit lengths.

I want each step to produce 32 quotient bits instead of one. Base 2^32 suits the 64-bit words: a dividend piece of two such digits fits in one uint64_t, so the ordinary / and % operators do the work. Using whole 64-bit digits would need a 128-by-64 division, which standard C++ does not offer, and I do not want to depend on a compiler extension for it.

A divisor below 2^32 deserves its own path, because no estimate is needed. Going from the top word down, I put the remainder so far in front of the next 32 bits and divide. That remainder is always below the divisor, so each partial quotient fits in 32 bits and nothing overflows. This path visits each word of the dividend once, with two divisions per word. The helper, divide_by_half, works in place on the word vector and returns the final remainder.

Take 2^64 divided by 10, with the dividend words {0, 1}. Today the bit lengths are 65 and 4, so shift is 61 and the loop runs 62 times. With the new path the top word leaves a remainder of 1. In the low word the first division is 2^32 by 10, which gives 0x19999999 and leaves 6, and the second is 6 * 2^32 by 10, which gives 0x99999999 and leaves 6. The quotient is 0x1999999999999999 and the remainder is 6, as before.

For larger divisors I estimate each digit. The leading 64 bits of the relevant part of the remainder, divided by the top 32 bits of the divisor, give a digit that is never too small. If the divisor's top bit is set, the estimate is also at most 2 too large. That is why both numbers are first shifted left by the same amount. The quotient is unaffected by that, and the remainder only has to be shifted back at the end.

The estimate can reach 2^32 or slightly more, while a digit cannot exceed 2^32 - 1, so I cap it with std::min. Then I multiply a copy of b by the digit, and while the product is larger than the remainder I subtract b from the product and lower the digit by one. This reuses mul_word, cmp_abs and sub_unsigned_overwrite. It costs a temporary Num per nonzero digit, which I accept, because the alternative of one combined multiply-and-subtract loop with its own borrow handling is harder to get right.

An input that exercises both the cap and the correction is 2^95 divided by 0x80000000ffffffff. Today shift is 96 - 64 = 32, so the loop runs 33 times and ends with quotient 0xfffffffe and remainder 0x2fffffffe. In base 2^32 there are three digit positions. The highest estimate is 0. The middle one is 1, and it is corrected to 0 because the divisor shifted by 32 bits exceeds 2^95.

For the lowest digit of that input, the leading bits are 2^63 and the divisor's top half is 2^31, so the raw estimate is 2^32 and the cap makes it 0xffffffff. Its product is still larger than 2^95, so one correction brings the digit to 0xfffffffe. Subtracting that product leaves 0x2fffffffe. Both results match the present ones after three steps instead of 33.

The number of positions follows from the word counts after the shift. With word_gap as the difference between the sizes of remainder and b, 2 * word_gap + 1 digits always suffice. The topmost one may well be zero, and a zero estimate skips straight to the next shift of b. Reading past the top word of remainder is normal here, both at the first position and after the remainder has shrunk, so bits_from_half treats missing words as zero.

Aliasing needs care, because the caller may pass a as either result. The present code copies a into remainder and takes a_neg before it clears quotient, and I leave those lines alone. After them I touch only remainder, quotient and the by-value b. In the small path quotient is empty at that point, so swapping the word vectors moves the dividend into quotient and leaves remainder at zero, ready for the returned value.

The signs are also settled outside the loop. The closing lines set quotient.neg from a_neg and b.neg and set remainder.neg from a_neg, and the shifts keep the sign of b, so -7 / 2 still gives -3 with remainder -1. When the dividend is smaller than a large divisor, the branch is skipped and remainder is still a. The small path needs no such test, since its single pass simply gives a zero quotient. The zero divisor check still runs first.

A test should pin the two examples above, and divisors on both sides of the boundary between the paths: 0xffffffff, 2^32 and a divisor of several words. It should also pass the dividend as quotient and as remainder on each path. For random inputs, quotient times divisor plus remainder has to give the dividend back. The existing fuzz target already checks that the remainder is smaller than the divisor and that the operators agree with div_mod, so it remains a useful guard.

@@ -1,18 +1,22 @@
 /*
  * Implements Num: a sign plus a magnitude held as 64-bit words, least significant first. After
  * every change, truncate removes high zero words. Parsing builds the magnitude digit by digit with
- * mul_word and add_word. Division is binary long division built from shifts, cmp_abs and
- * sub_unsigned_overwrite, and div, mod and the operators all go through div_mod. The word helpers
- * report carries and borrows as 0 or 1 and compute the high half of a product from 32-bit halves.
+ * mul_word and add_word. Division is long division in base 2^32: a divisor below 2^32 takes one
+ * pass over the words, and for a larger one each quotient digit is estimated from the leading bits
+ * and corrected with cmp_abs and sub_unsigned_overwrite. div, mod and the operators all go through
+ * div_mod. The word helpers report carries and borrows as 0 or 1 and compute the high half of a
+ * product from 32-bit halves.
  */
 #include "plan/num.hpp"
 
 #include "lib/stoutkit/locale/locale.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using stoutkit::locale::format;
 using stoutkit::locale::tr;
@@ -24,6 +28,38 @@
 {
     throw std::out_of_range(format("Word {1} is past the end of a number of {2} words.",
                                    std::to_string(index), std::to_string(size)));
+}
+
+// Division works on digits of this many bits, so that two of them fit in one word.
+constexpr uint64_t half_bits = 32;
+
+// Divides the magnitude in place by a divisor from 1 to 2^32 - 1 and returns the remainder. High
+// zero words may be left behind. Example: words {0, 1} (2^64) divided by 10 become
+// {0x1999999999999999, 0}, and the remainder is 6.
+uint64_t divide_by_half(std::vector<uint64_t>& words, uint64_t divisor)
+{
+    uint64_t rest = 0;
+    for (uint64_t i = words.size(); i-- > 0;) {
+        // The remainder so far is below the divisor, so each partial quotient fits in 32 bits.
+        const uint64_t high = (rest << half_bits) | (words[i] >> half_bits);
+        const uint64_t low =
+            ((high % divisor) << half_bits) | (words[i] & Num::word_half_mask());
+        words[i] = ((high / divisor) << half_bits) | (low / divisor);
+        rest = low % divisor;
+    }
+    return rest;
+}
+
+// The 64 bits of the magnitude from bit half_bits * index up; bits past the top word are 0.
+uint64_t bits_from_half(const std::vector<uint64_t>& words, uint64_t index)
+{
+    const uint64_t word = index / 2;
+    const uint64_t low = word < words.size() ? words[word] : 0;
+    if (index % 2 == 0) {
+        return low;
+    }
+    const uint64_t high = word + 1 < words.size() ? words[word + 1] : 0;
+    return (high << half_bits) | (low >> half_bits);
 }
 
 }  // namespace
@@ -246,10 +282,11 @@
     return 0;
 }
 
-// Binary long division. b is shifted to line up with a's top bit; then, for each of the shift + 1
-// positions from high to low, b is subtracted when it fits (setting that quotient bit) and shifted
-// right by one. Example: 13 / 3 gives shift 4 - 2 = 2 and b = 12; 13 - 12 = 1 sets bit 2, and
-// neither 6 nor 3 fits; the quotient is 4 and the remainder 1.
+// Long division in base 2^32. A divisor of one such digit goes through divide_by_half. For a larger
+// one both numbers are first shifted left until the divisor's top bit is set; an estimate of a
+// quotient digit from the leading bits is then at most 2 too large. Example: 2^95 divided by
+// 0x80000000ffffffff estimates the lowest digit as 0xffffffff and corrects it once; the quotient is
+// 0xfffffffe and the remainder 0x2fffffffe.
 void Num::div_mod(const Num& a, Num b, Num& quotient, Num& remainder)
 {
     if (b.words.empty()) {
@@ -261,18 +298,42 @@
     // either result.
     remainder = a;
     quotient = Num();
-    // When |a| < |b|, the quotient stays zero and the remainder is a.
-    if (cmp_abs(remainder, b) >= 0) {
-        const uint64_t shift = remainder.bitlength() - b.bitlength();
+    if (b.size() == 1 && b.words[0] <= word_half_mask()) {
+        // quotient has no words here, so the swap moves the dividend into it and zeroes remainder.
+        quotient.words.swap(remainder.words);
+        const uint64_t rest = divide_by_half(quotient.words, b.words[0]);
+        quotient.truncate();
+        remainder.add_word(rest, 0);
+    } else if (cmp_abs(remainder, b) >= 0) {
+        // When |a| < |b| this is skipped: the quotient stays zero and the remainder is a.
         // b was passed by value, so shifting it leaves the caller's divisor unchanged.
+        const uint64_t shift = word_bits() - word_bitlength(b.words.back());
         b <<= shift;
-        for (uint64_t i = shift + 1; i-- > 0;) {
-            if (cmp_abs(remainder, b) >= 0) {
-                sub_unsigned_overwrite(remainder, b);
-                quotient.set_bit(i);
+        remainder <<= shift;
+        // The divisor's top 32 bits, at least 2^31.
+        const uint64_t lead = b.words.back() >> half_bits;
+        // Quotient digit i is estimated from the remainder's bits at half-word lead_index + i.
+        const uint64_t lead_index = 2 * b.size() - 1;
+        const uint64_t word_gap = remainder.size() - b.size();
+        b <<= word_gap * word_bits();
+        // At the start of each pass b is the shifted divisor times 2^(32 * i).
+        for (uint64_t i = 2 * word_gap + 1; i-- > 0; b >>= half_bits) {
+            uint64_t digit = std::min(bits_from_half(remainder.words, lead_index + i) / lead,
+                                      word_half_mask());
+            if (digit == 0) {
+                continue;
             }
-            b >>= 1;
+            Num product = b;
+            product.mul_word(digit);
+            // The estimate is never too small, so it only has to be lowered, at most twice.
+            while (cmp_abs(product, remainder) > 0) {
+                sub_unsigned_overwrite(product, b);
+                --digit;
+            }
+            sub_unsigned_overwrite(remainder, product);
+            quotient.add_word(digit << (half_bits * (i % 2)), i / 2);
         }
+        remainder >>= shift;
     }
     // Shifts keep the sign, so b.neg is still the divisor's sign. The result is truncating
     // division: -7 / 2 gives -3 with remainder -1, and a zero quotient may carry a negative sign.
